Log lines for standard output and standard error share one queue and one writing thread. When nobody reads one of the two streams, lines for the other wait behind it, and once the queue is full they are dropped too. The notice about dropped lines can also land on a stream that lost nothing. A stalled stream should affect its own lines alone: each stream gets its own 1,000 lines and 1 MiB of waiting room and its own notice. `dropped_lines()` and `lines_written()` should still answer for all streams together. Order must hold within a stream, but is no longer promised between streams.

`Lines` is a single object for the whole process. Its `put` takes a descriptor and a line, stores both in one `waiting_` deque, and starts one thread that takes lines from the front and writes each to its `line.fd`. The purpose is that a caller never waits for a stream, and for the caller that holds. It does not hold between streams, because they share everything behind `put`.

The cause is in `run`. The lock is released around `write_all`, so callers can go on queueing, but the thread itself sits in `::write` for as long as the pipe stays full. Every line behind the current one waits for that call to return, whichever descriptor it is meant for. The comment there says that a stream nobody reads holds up this thread alone, which is true, but this thread is the only way out for all the other lines.

Suppose standard output is a pipe whose reader has stopped, the thread is blocked writing to descriptor 1, and three more lines for descriptor 1 are waiting. A warning for descriptor 2 now becomes the fourth entry in `waiting_`. Standard error may be a healthy terminal, yet the warning does not appear until somebody drains standard output. With a queue per descriptor, the warning goes into the empty queue for descriptor 2, and that queue's own thread writes it while descriptor 1 stays blocked.

It gets worse when the queue is full. With 1,000 lines for descriptor 1 waiting, `waiting_.size() >= kMaxLines` is true, so the same warning is counted as dropped and never written at all. Under the new arrangement the check looks at the deque for descriptor 2, whose size is 0, and the line is accepted. This matters because the application's logger sends its lines to standard output, while the default sink sends warnings to standard error, and a warning is the line one least wants to lose to a stalled reader elsewhere.

The notice has a related fault. `dropped_` is one counter, and `run` writes the notice to the descriptor of whichever line it takes next. If five lines for descriptor 1 are dropped and the next line at the front is for descriptor 2, standard error says that 5 lines were dropped because the log's reader did not keep up, although its reader kept up perfectly, and standard output never mentions its gap. Once the counter belongs to one stream, the notice can only go to the stream that lost the lines.

The existing class is already almost the right thing for one stream: a deque, a byte count, the drop counters, a condition variable and a lazily started thread. So I turn it into `Stream`, which gets its descriptor in the constructor and keeps it in `fd_`. The `Line` struct then has no reason to exist, since each entry in the deque is only text, and `write_all` becomes a const member function that writes to `fd_`. The name `Lines` moves to a small class that finds the `Stream` for a descriptor, so `Lines::get().put(fd, line)` keeps its shape.

One alternative is to keep a single thread and put the descriptors into non-blocking mode with `poll`. I don't want that. `O_NONBLOCK` belongs to the open file description, which standard output and standard error often share with the parent shell or with each other, so setting it would change the behaviour of other processes. `write_all` also treats any error except `EINTR` as the end of the stream, so it would need a new path for `EAGAIN`. A blocking write in a thread per stream avoids both problems.

Another alternative is to keep one mutex and hold a plain struct of state per descriptor beside it. That works, but every member would then be reached through a reference to that struct, and handing a line to one stream would contend with the other stream's thread for no benefit. With a mutex in each `Stream`, the code in `put` and `run` stays nearly as it is, and the mutex in `Lines` protects only the map.

With two levels of locks, the order has to be clear. `Lines::put` takes the map's mutex only while it looks up or creates the stream, and releases it before `Stream::put` runs. `Lines::dropped` and `Lines::idle` hold the map's mutex while they ask each stream, so they take the outer lock first and the inner one second. A stream's thread never touches `Lines`, so nothing takes the locks the other way round and no deadlock is possible.

The lifetime of a `Stream` matters, because its detached thread captures `this`. `std::map` keeps its nodes in place when others are inserted, so the pointer stays valid as more descriptors appear, whereas a `std::vector<Stream>` could move its elements. No entry is ever erased, and `Lines` itself is still created with `new` and never freed, so a thread blocked in `::write` at process exit does not see its stream destroyed. `Stream` cannot be moved, because it holds a mutex, and `try_emplace` constructs it directly in the node.

The cost is one thread per descriptor that has ever received a line, and up to 1 MiB of waiting text for each instead of 1 MiB in total. The function is meant for standard output and error, so in practice that means two threads and 2 MiB at most, and a stream that never gets a line costs nothing. If a test uses a pipe and its descriptor number is later reused, the new pipe gets the same `Stream`, which is fine, since the number is all that `emit_line` ever knew.

One behaviour does change for a user who redirects both streams to the same file. Today a single thread writes all lines in the order in which they were queued, so the order holds across descriptors as well. With two threads, a line for descriptor 2 may overtake an earlier one for descriptor 1. Any design where one stream does not wait for the other has to allow this. Within one descriptor the order is unchanged, since there is still one deque and one thread behind it.

The two queries keep their meaning. `Lines::dropped` adds up the totals of all streams, so the tests that compare `dropped_lines()` before and after a flood still see it grow. `Lines::idle` is true only if every stream is idle, and it is true when no stream exists yet. The answer is no longer one snapshot under a single lock: a line handed to a stream already checked can be missed. A caller that polls after its last `emit_line` is unaffected, and one that polls while others are still logging never had an answer that lasted.

A test for this can use two pipes. It fills the first without reading it until lines are dropped, emits one line to the second, and expects that line to arrive, with no notice in front of it, while the first is still blocked. Then it drains the first pipe, expects the notice there, and waits until `lines_written()` is true. The first part fails with the shared queue, because the line for the second pipe is either stuck or dropped.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,15 +21,13 @@
   return s;
 }
 
-// The lines on their way to their streams, written by a thread of its own. Made once and never
-// freed: the thread may still be blocked in a write when the process ends.
-class Lines {
+// The lines on their way to one stream, written by a thread of its own: a stream nobody reads
+// holds up and drops its own lines alone. Never freed: the thread may still be blocked in a write
+// when the process ends.
+class Stream {
  public:
-  static Lines& get() {
-    static Lines* lines = new Lines();
-    return *lines;
-  }
-  void put(int fd, std::string line) {
+  explicit Stream(int fd) : fd_(fd) {}
+  void put(std::string line) {
     {
       std::lock_guard l(m_);
       if (waiting_.size() >= kMaxLines || bytes_ + line.size() > kMaxBytes) {
@@ -37,7 +36,7 @@
         return;
       }
       bytes_ += line.size();
-      waiting_.push_back({fd, std::move(line)});
+      waiting_.push_back(std::move(line));
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
@@ -55,16 +54,13 @@
   }
 
  private:
+  // The most that may wait for this one stream.
   static constexpr std::size_t kMaxLines = 1000;
   static constexpr std::size_t kMaxBytes = 1 << 20;
-  struct Line {
-    int fd;
-    std::string text;
-  };
-  static void write_all(int fd, const std::string& text) {
+  void write_all(const std::string& text) const {
     std::size_t at = 0;
     while (at < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+      const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // the stream is gone: the line with it
       at += static_cast<std::size_t>(n);
@@ -74,31 +70,70 @@
     std::unique_lock l(m_);
     for (;;) {
       cv_.wait(l, [&] { return !waiting_.empty(); });
-      Line line = std::move(waiting_.front());
+      std::string line = std::move(waiting_.front());
       waiting_.pop_front();
-      bytes_ -= line.text.size();
+      bytes_ -= line.size();
       const std::uint64_t dropped = dropped_;
       dropped_ = 0;
       writing_ = true;
       // Written with no lock held: a stream nobody reads holds up this thread alone.
       l.unlock();
       if (dropped > 0)
-        write_all(line.fd, "zolt_client::log: " + std::to_string(dropped) +
-                               " lines were dropped while the log's reader did not keep up\n");
-      line.text += '\n';
-      write_all(line.fd, line.text);
+        write_all("zolt_client::log: " + std::to_string(dropped) +
+                  " lines were dropped while the log's reader did not keep up\n");
+      line += '\n';
+      write_all(line);
       l.lock();
       writing_ = false;
     }
   }
   mutable std::mutex m_;
   std::condition_variable cv_;
-  std::deque<Line> waiting_;
+  const int fd_;
+  std::deque<std::string> waiting_;
   std::size_t bytes_ = 0;
   std::uint64_t dropped_ = 0;        // since the last line written
   std::uint64_t dropped_total_ = 0;  // since the start
   bool started_ = false;
   bool writing_ = false;
+};
+
+// Every stream that was handed a line, made at its first one. Made once and never freed, since
+// the threads of the streams outlive everything else.
+class Lines {
+ public:
+  static Lines& get() {
+    static Lines* lines = new Lines();
+    return *lines;
+  }
+  void put(int fd, std::string line) {
+    // The map's lock is free again before the stream takes its own.
+    stream(fd).put(std::move(line));
+  }
+  // Over all streams, since the start.
+  std::uint64_t dropped() const {
+    std::lock_guard l(m_);
+    std::uint64_t total = 0;
+    for (const auto& [fd, one] : streams_) total += one.dropped();
+    return total;
+  }
+  // Whether no stream has a line left to write.
+  bool idle() const {
+    std::lock_guard l(m_);
+    for (const auto& [fd, one] : streams_) {
+      if (!one.idle()) return false;
+    }
+    return true;
+  }
+
+ private:
+  Stream& stream(int fd) {
+    std::lock_guard l(m_);
+    return streams_.try_emplace(fd, fd).first->second;
+  }
+  mutable std::mutex m_;
+  // By descriptor. A map, as its entries never move: each stream's thread points at its own.
+  std::map<int, Stream> streams_;
 };
 
 }  // namespace
